When the client under test sends a request whose body is not a SOAP message, for example a GET with an empty body or an envelope that is cut short, `FakeMivex` fails with the parser's exception instead of answering. The recorded request then also breaks `operations()`, and it breaks `request()` and `httpRequest()` for any operation that came after it. Such a request should get a SOAP client fault with HTTP status 500. It should keep its place in `operations()` as an empty name, and lookups by operation should pass over it, so that a test can still examine the rest of the traffic.

`FakeMivex::answer` starts by calling `SoapMessage::of(request)` and takes the operation element from the result. `SoapMessage::parse`, which `of` forwards to, throws `std::runtime_error` when the text is not well-formed XML or its root is not a SOAP Envelope with a Body. Nothing in `answer` handles that exception, so it leaves the function before any reply has been chosen.

`answer` runs as the handler of a `FakeService`, which serves each connection on a thread of its own. What happens to an exception there is up to `FakeService`, and I still have to check whether it catches one. In the worst case the test process ends, and in a milder case the client probably sees only a closed connection. Neither outcome is a decision of this fake, although it already has a clear way to turn down a request it does not know: a 500 with a `Client` fault saying "unknown namespace".

The second half of the problem lasts longer than the request itself. The service records every request, and `operations()`, `httpRequest()` and `request()` parse the recorded bodies again on each call. One unparsable body is therefore enough to make `operations()` throw for the rest of the test. The other two return at their first match, so they still work for an operation that came before the bad request, but they throw for one that came after it and for one that never came.

Take three recorded requests: a `list`, then a GET with an empty body, then an `open`. Under the present code `operations()` throws `std::runtime_error` at the second request and the test learns nothing about the other two. `httpRequest("list")` returns the first request, while `httpRequest("open")` throws the parser's error, although the `open` is there and perfectly readable. `request("close")` also throws, where its contract promises an empty string for an operation that was not received.

With the new behaviour the same three requests give `operations()` the value `{"list", "", "open"}`. `httpRequest("open")` returns the third request, and `request("close")` returns the empty string. `httpRequest("close")` reaches its own `std::out_of_range` with the text "no request close", which is the exception a caller of that method expects. `httpRequest("list")` gives what it gives today.

The four places need the same thing, namely a parsed message or the knowledge that there is none. I put that into one small helper, `soapMessageOf`, which returns a `std::optional<SoapMessage>`. An optional suits this better than a default-constructed `SoapMessage`, because a request with a proper envelope and an empty Body is already a valid message without an operation. The two cases should stay distinct inside the fake. The helper catches `std::runtime_error` only, since that is what the parser documents. A `std::bad_alloc` or a logic error still comes through and is not mistaken for a bad request.

I considered catching the exception in the two constructor lambdas that call `answer`. That would cover the reply, but it needs the same handler twice and does nothing for the methods that look back at the traffic. Having `answer` remember which requests were bad does not work either. It would need a new member in the class, and the look-back methods deliberately keep no record of their own. Parsing anew and tolerating failure at that point fits the existing design.

In `operations()` the tempting choice is to leave out the unreadable request, and I decide against it. The point of that list is that a test can check both count and order, and a silently dropped entry would let a client that sends garbage pass a comparison with the expected names. An empty name keeps the position, so an exact comparison fails and its output shows where the odd request sits. For `request()` and `httpRequest()` the situation is different, because the caller asks for one named operation. A body that cannot be parsed has no operation name, so it simply does not match, not even when the caller passes an empty string.

For the reply I follow the style of the fault for an unknown namespace: status 500, reason "Internal Server Error", and a SOAP 1.1 fault with the code `Client`, because the sender is to blame. The fault string is "not a SOAP message", so it cannot be confused with "unknown namespace" in a client's error output. The check has to come before the namespace is looked at. Consequently, a reply set through `answerRepositoryWith` is not used for such a request. That is right, because without an operation element nobody can say that it was a repository request.

Lifetimes need a short look, since `SoapMessage` hands out nodes of a document it owns. In `answer` the optional is a local variable that lives until the function returns, so the element taken from it stays valid. In `request()` the message likewise outlives the call to `compactChildren`. In `operations()` the local name is a `std::string` of its own, so it does not depend on the document once it is in the vector.

For requests that parse, the flow is the same as before: the same namespace comparison, the same first match and the same compact form. The declarations in the class need no change either. The description at the top of the source should state both rules, the fault and the empty name, because a test author would otherwise have to find them in the function bodies. The helper also needs `<optional>`, while `<stdexcept>` is already included.

A test should send one readable operation, then a body such as `<broken`, then a second readable operation. It should check that the bad request is answered with status 500 and a body containing "not a SOAP message". After that it should check that `operations()` holds three entries with an empty one in the middle, and that `httpRequest()` finds the second operation. Finally, it should check that `request()` gives an empty string for a name that never came, and that `httpRequest()` throws `std::out_of_range` for it.

@@ -2,16 +2,22 @@
  * Stands in for the service that a client under test talks to and lets the test look back at what
  * was sent. Each request passes through answer(), which chooses by the namespace of the operation
  * element: repository operations go to the function held in repositoryReply_, device manager
- * operations get built-in replies steered by three flags, and other namespaces get a fault. The
- * look-back methods keep no record of their own but parse the requests held by service_ anew on
- * each call. A reply or flag affects only requests answered after it is set, so a test sets it
- * before it starts the client.
+ * operations get built-in replies steered by three flags, and other namespaces get a fault. A
+ * request whose body is not a SOAP message has no operation element and gets a fault as well.
+ *
+ * The look-back methods keep no record of their own but parse the requests held by service_ anew
+ * on each call. A request that cannot be parsed keeps its place in operations() as an empty name,
+ * and request() and httpRequest() pass over it.
+ *
+ * A reply or flag affects only requests answered after it is set, so a test sets it before it
+ * starts the client.
  */
 #include "FakeMivex.h"
 
 #include <zel/testing/Soap.h>
 #include <zel/testing/SoapRequest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zel::mivex::cli::test {
@@ -20,7 +26,22 @@
 
 using zel::testing::Reply;
 using zel::testing::soap11Envelope;
+using zel::testing::SoapMessage;
 using zel::testing::textElement;
+
+// The parsed request, or nothing when its body is not a SOAP message, such as the empty body of a
+// GET or an envelope that is cut short. A message with an empty Body is still a message; it only
+// lacks an operation.
+std::optional<SoapMessage> soapMessageOf(const zel::testing::Request& request)
+{
+    try {
+        return SoapMessage::of(request);
+    } catch (const std::runtime_error&) {
+        // This is what the parser throws for bad input. Anything else is not the client's fault
+        // and passes through.
+        return std::nullopt;
+    }
+}
 
 // Recursive: an element a with the leaf children b (text 1) and c (text 2) becomes "a(b=1;c=2)".
 // Namespaces are dropped, as only local names are used.
@@ -117,8 +138,14 @@
 
 Reply FakeMivex::answer(const zel::testing::Request& request)
 {
-    const auto message = zel::testing::SoapMessage::of(request);
-    const auto operation = message.operationElement();
+    const auto message = soapMessageOf(request);
+    // Without a message there is no namespace to choose by, so not even a reply set by the test
+    // applies. The client is told what is wrong rather than left to whatever an exception in the
+    // handler would do to its connection.
+    if (!message)
+        return Reply::http(500, "Internal Server Error",
+                           zel::testing::soap11Fault("Client", "not a SOAP message"));
+    const auto operation = message->operationElement();
     // The namespace decides before any name is compared, so a repository operation could share a
     // name such as "open" with the device manager without being mistaken for it.
     if (operation.namespaceUri == zel::testing::ns::tolvar)
@@ -166,17 +193,24 @@
 std::vector<std::string> FakeMivex::operations() const
 {
     std::vector<std::string> names;
-    for (const auto& request : service_.requests())
-        names.push_back(zel::testing::SoapMessage::of(request).operationElement().localName);
+    for (const auto& request : service_.requests()) {
+        const auto message = soapMessageOf(request);
+        // An unreadable request is listed with an empty name. Leaving it out would let a client
+        // that sends garbage pass a comparison with the expected names.
+        names.push_back(message ? message->operationElement().localName : std::string());
+    }
     return names;
 }
 
 // Returns the first match, and throws when there is none, where request() returns an empty string.
 zel::testing::Request FakeMivex::httpRequest(const std::string& operation) const
 {
-    for (const auto& request : service_.requests())
-        if (zel::testing::SoapMessage::of(request).operationElement().localName == operation)
+    for (const auto& request : service_.requests()) {
+        const auto message = soapMessageOf(request);
+        // An unreadable request matches no name, and the search goes on behind it.
+        if (message && message->operationElement().localName == operation)
             return request;
+    }
     throw std::out_of_range("no request " + operation);
 }
 
@@ -185,9 +219,10 @@
 std::string FakeMivex::request(const std::string& operation) const
 {
     for (const auto& request : service_.requests()) {
-        const auto message = zel::testing::SoapMessage::of(request);
-        if (message.operationElement().localName == operation)
-            return compactChildren(message.operation());
+        const auto message = soapMessageOf(request);
+        // As in httpRequest(), an unreadable request is passed over.
+        if (message && message->operationElement().localName == operation)
+            return compactChildren(message->operation());
     }
     return {};
 }
